The outline-panel probe repeats itself while running its steps. Each place that refuses a step sets the failure flag and the error text by hand. Three steps look up an outline item and then make it current separately. The open-failure return is written twice, and building the link for an add step fills the middle of the step chain. A new step copied from a neighbour can easily miss one half of such a pair. Please remove this repetition and make the chain shorter to read. The printed records, error texts, exit codes and order of actions must stay as they are.

The step loop of runOutlinePanel gives each step two result variables, ok and error, which start as true and empty. A step that is refused has to change both. The present code does this by hand in the node lambda, in the drag branch, in the default case of the add branch and in the row branch. The rename branch does it in a different shape, with ok taken from a comparison and error set afterwards.

Nothing is wrong with the results today. The weakness is that the two assignments belong together and nothing in the code says so. If a new step sets error but forgets ok, its record claims success next to a reason for failure. If it does the opposite, the record reports a failure without saying why. The probe exists to produce records that can be trusted, so I want one way to refuse a step.

I therefore add a small lambda, refuse, beside the two variables. It takes the reason, stores it in error and sets ok to false. The node lambda uses it, and so do the drag, add, row and rename branches. Steps that pass error to the program by reference, such as BookmarksTreeDragDrop, keep doing so, because there the callee supplies the reason.

The second repetition is the pair of a node lookup and setCurrentItem. It stands in the focus, rename and delete branches. I put it into focusNode, which calls node, makes the item current when there is one, and returns the pointer. The focus step becomes a single call, and the other two test the returned pointer as they test it now.

The drag step must not use focusNode for its source. At present the source becomes current only when both items were found and the drop word is known. If it became current as soon as it was found, a drag onto a missing target would move the current item, and a later panel edit could act on something else. So drag keeps using node for both lookups and calls setCurrentItem just before the drop.

The drag condition can still be simpler. The target is looked up only when the source was found, so a non-null to already means that from is non-null. Testing mode first and then to covers the same cases as the present test of from, to and mode.

It is tempting to go further and reject a bad drop word before any lookup, but I leave the lookups where they are. OutlineNodeAt opens the parents of the item on its way, and the record lists the nodes shown. Skipping the lookups could therefore change the printed tree of a refused drag.

Take "drag:0:1:over" as an example. The list of the three words gives mode -1 for "over". Today the else-if branch sets ok to false and error to "a drop is above, on or below"; the new code reaches refuse with the same text. If item 0 does not exist, node first stores "no item 0" and the drop message then replaces it, both before and after. With "on" instead, mode is 1, and a missing source leaves "no item 0" in place.

The text after the second colon is taken with step.section(u':', 2) in several places: twice in rename and once in add. I take it once as tail, next to rest. For "rename:0/2:A:B", parts[1] is "0/2" and tail is "A:B", which is what both calls in the rename branch produce now. The title is still read back after setText, and a different text is refused with "the document kept the old title". For a step with fewer fields tail is simply empty, and the branches that use it still require at least three parts.

The add branch is long because it builds a TPDFLink inside the loop. That work depends only on the menu type and the argument, so it suits a function of its own, linkForMenuType, which returns false for a type the menu does not offer. Types 5, 7 and 15 all store the argument in Text, so one assignment after the switch serves the three of them, while type 1 returns earlier because it stores a page and no text.

With "add:1:3" the link gets Kind 1, PageIndex 2 and ViewKind 2, now as before. With "add:5:a.pdf" it gets Kind 4 and the Text "a.pdf". With "add:2:x" the present default case sets ok to false and the if below it skips AddEditAction. In the new code the function returns false, and the step is refused with the same sentence, "the add menu offers 1, 5, 7 and 15". I keep that sentence in the loop, so the function deals only with links and needs no error parameter.

The opening of the document has its own duplicate: the same probe::fail call with code 2 follows a refused OpenFile and also follows the wait. I move the open, the wait of up to 60000 milliseconds and the final check into openSettled, which returns a bool, and the caller keeps one failure return. A refused OpenFile still returns before any waiting. The final check still needs both halves, since settled is true after an open error and false when the time ran out. The message reads LastOpenError at the same point as before, directly after the failure. The overview comment says that runOutlinePanel waits with settled, so it has to name openSettled instead.

I considered replacing the whole else-if chain with a table of handlers keyed by the step name. It would need an object to carry the form, the fields, both results and the saved flag. Several branches also depend on the number of fields, and a known step with too few of them falls through to the unknown-step exit. A table would have to reproduce that rule separately, which is more machinery than this repetition deserves.

A test should pin down the records rather than the helpers. Useful cases are a drag with an unknown word and a missing source, a drag onto a missing target followed by a panel step, a rename whose title contains a colon, an add step for each offered type and for one that is not offered, and a row out of range. A file that cannot be opened should still give exit code 2 with the same sentence. Each of these should print the same before and after the change.

@@ -37,7 +37,7 @@
 using namespace reader;
 
 // Runs a list of text steps against the reader form's outline and prints one JSON record after
-// each. runOutlinePanel hosts the form in a window, waits with settled for the document, then
+// each. runOutlinePanel hosts the form in a window, opens the document with openSettled, then
 // turns each step into calls on the form, its tree or its panel widgets. Steps share the form and
 // its current item, so their order matters: a panel edit acts on what earlier steps selected.
 // treeJson reads the tree back for each record, and sourceIsPrefix compares the saved copy with
@@ -78,6 +78,47 @@
         if (b.read(x.size()) != x)
             return false;
     }
+    return true;
+}
+
+// Opens file and waits until the form shows it. On false the form's LastOpenError holds the reason,
+// or is empty when the wait ran out.
+bool openSettled(TDocumentReaderForm& form, const QString& file)
+{
+    if (!form.OpenFile(file, false, false, false))
+        return false;
+    probe::TReaderSession::ServeUntil([&] { return settled(form); }, 60000);
+    // Both tests are needed: settled is true after an open error, and still false when the wait
+    // above ran out.
+    return form.LastOpenError().isEmpty() && settled(form);
+}
+
+// Fills a fresh link as the add menu's item of this type would, from the argument of an add step.
+// False, with the link untouched, for a type the menu does not offer.
+bool linkForMenuType(int type, const QString& arg, TPDFLink& link)
+{
+    // Menu types and link kinds are numbered separately: 1 stays 1, 5 becomes 4, 7 becomes 3, and
+    // 15 keeps the Kind of a fresh link.
+    switch (type) {
+    case 1:
+        link.Kind = 1;
+        // Pages count from 1 in the step and from 0 in the link: "3" gives 2, while "0" or a
+        // non-number is raised to 0, the first page.
+        link.PageIndex = std::max(arg.toInt() - 1, 0);
+        link.ViewKind = 2;
+        return true;
+    case 5:
+        link.Kind = 4;
+        break;
+    case 7:
+        link.Kind = 3;
+        break;
+    case 15:
+        break;
+    default:
+        return false;
+    }
+    link.Text = arg;
     return true;
 }
 
@@ -101,12 +142,7 @@
     // The result is ignored: if the timer is still active when the wait gives up, the open goes
     // ahead anyway.
     probe::TReaderSession::ServeUntil([&] { return !form->FirstTabTimer.isActive(); }, 10000);
-    if (!form->OpenFile(file, false, false, false))
-        return probe::fail(QStringLiteral("The document cannot be opened: %1").arg(form->LastOpenError()), 2);
-    probe::TReaderSession::ServeUntil([&] { return settled(*form); }, 60000);
-    // Both tests are needed: settled is true after an open error, and still false when the wait
-    // above ran out.
-    if (!form->LastOpenError().isEmpty() || !settled(*form))
+    if (!openSettled(*form, file))
         return probe::fail(QStringLiteral("The document cannot be opened: %1").arg(form->LastOpenError()), 2);
     if (form->LeftPanelPageControl->width() <= 1)
         form->ApplicationSideContractExpandToolButtonClick();
@@ -118,30 +154,37 @@
         const QStringList parts = step.split(u':');
         const QString op = parts.value(0);
         const QString rest = step.section(u':', 1);
+        const QString tail = step.section(u':', 2);
         QString error;
         bool ok = true;
-        // Looks up a path and, when nothing is there, sets this step's ok and error itself, so
-        // callers need only test the pointer.
+        const auto refuse = [&](const QString& reason) {
+            error = reason;
+            ok = false;
+        };
+        // Looks up a path and, when nothing is there, refuses the step itself, so callers need
+        // only test the pointer.
         const auto node = [&](const QString& path) {
             QTreeWidgetItem* found = form->OutlineNodeAt(path);
-            if (!found) {
-                error = QStringLiteral("no item %1").arg(path);
-                ok = false;
-            }
+            if (!found)
+                refuse(QStringLiteral("no item %1").arg(path));
+            return found;
+        };
+        // As node, and makes the item found the current one.
+        const auto focusNode = [&](const QString& path) {
+            QTreeWidgetItem* found = node(path);
+            if (found)
+                form->BookmarksTree->setCurrentItem(found);
             return found;
         };
         if (op == QLatin1String("focus")) {
-            if (QTreeWidgetItem* n = node(rest))
-                form->BookmarksTree->setCurrentItem(n);
+            focusNode(rest);
         } else if (op == QLatin1String("rename") && parts.size() >= 3) {
-            if (QTreeWidgetItem* n = node(parts[1])) {
-                form->BookmarksTree->setCurrentItem(n);
-                n->setText(0, step.section(u':', 2));
+            if (QTreeWidgetItem* n = focusNode(parts[1])) {
+                n->setText(0, tail);
                 // setText returns nothing, so success is judged by reading the item back; a title
                 // that was put back counts as a failure.
-                ok = n->text(0) == step.section(u':', 2);
-                if (!ok)
-                    error = QStringLiteral("the document kept the old title");
+                if (n->text(0) != tail)
+                    refuse(QStringLiteral("the document kept the old title"));
             }
         } else if (op == QLatin1String("drag") && parts.size() == 4) {
             // Gives 0 for above, 1 for on, 2 for below and -1 for any other word.
@@ -150,17 +193,15 @@
             // The target is looked up only once the source is found, so the error names the first
             // missing item.
             QTreeWidgetItem* to = from ? node(parts[2]) : nullptr;
-            if (from && to && mode >= 0) {
+            if (mode < 0) {
+                refuse(QStringLiteral("a drop is above, on or below"));
+            } else if (to) {
                 form->BookmarksTree->setCurrentItem(from);
                 ok = form->BookmarksTreeDragDrop(from, to, mode, error);
-            } else if (mode < 0) {
-                ok = false;
-                error = QStringLiteral("a drop is above, on or below");
             }
         } else if (op == QLatin1String("delete")) {
-            if (QTreeWidgetItem* n = node(rest)) {
-                // The delete handler takes no item, so the node has to be made current first.
-                form->BookmarksTree->setCurrentItem(n);
+            // The delete handler takes no item, so the node has to be made current first.
+            if (focusNode(rest)) {
                 ok = form->DeleteBookmarkClick();
                 error = form->LastOutlineError;
             }
@@ -184,44 +225,18 @@
             form->BMCancelChangesBtnClick();
         } else if (op == QLatin1String("add") && parts.size() >= 3) {
             const int type = parts[1].toInt();
-            const QString arg = step.section(u':', 2);
             TPDFLink link;
-            // Menu types and link kinds are numbered separately: 1 stays 1, 5 becomes 4, 7 becomes
-            // 3, and 15 keeps the Kind of a fresh link.
-            switch (type) {
-            case 1:
-                link.Kind = 1;
-                // Pages count from 1 in the step and from 0 in the link: "3" gives 2, while "0" or
-                // a non-number is raised to 0, the first page.
-                link.PageIndex = std::max(arg.toInt() - 1, 0);
-                link.ViewKind = 2;
-                break;
-            case 5:
-                link.Kind = 4;
-                link.Text = arg;
-                break;
-            case 7:
-                link.Kind = 3;
-                link.Text = arg;
-                break;
-            case 15:
-                link.Text = arg;
-                break;
-            default:
-                ok = false;
-                error = QStringLiteral("the add menu offers 1, 5, 7 and 15");
-            }
-            if (ok)
+            if (linkForMenuType(type, tail, link))
                 form->AddEditAction(type, link);
+            else
+                refuse(QStringLiteral("the add menu offers 1, 5, 7 and 15"));
         } else if (op == QLatin1String("row")) {
             // Rows count from 0; topLevelItem returns null for an index out of range.
             QTreeWidgetItem* row = form->PDFActionsListTree->topLevelItem(rest.toInt());
             if (row)
                 form->PDFActionsListTree->setCurrentItem(row);
-            else {
-                ok = false;
-                error = QStringLiteral("no action row %1").arg(rest);
-            }
+            else
+                refuse(QStringLiteral("no action row %1").arg(rest));
         } else if (op == QLatin1String("text")) {
             form->BMLauchActionTextEdit->setText(rest);
         } else if (op == QLatin1String("newwin")) {
